Creating a user whose username_normalized or email_normalized is null fails with ConflictError as soon as another stored user has null in that same field. The null passes the entry check, which only requires the keys to be present, so the first such user is accepted and the second is refused for a clash on a value that neither of them has. update_user already treats null as clashing with nobody. Creation should follow the same rule, so that several users can lack an e-mail or username. Real duplicates must still be refused with the same codes, and updates must behave as they do now.

The cause is in the two loops at the start of the modify lambda in create_user. They call same_value for each stored record, first with username_normalized and then with email_normalized, and throw on the first match. same_value compares whole JSON values with ==, and null equals null. The condition at the top of create_user only asks whether fields contains the two keys, so a null value gets past it and reaches the loops like any other value.

update_user has the rule I want. Its clashes lambda returns false when the prospective value is null, and the comment there says that a user without a username or e-mail cannot conflict on it. So the two methods disagree about the same field. A user with a null e-mail can be updated freely beside another user with a null e-mail, but that second user cannot be created with it in the first place.

Take a store holding one user with username_normalized "ann" and email_normalized null, and a request to create "bob", also with a null e-mail. Today the username loop finds nothing, the e-mail loop compares null with null, and the call throws ConflictError("email_exists"). With the null rule in place, the e-mail check answers false before it looks at any record, and "bob" is appended. If the request names "ann" again with a null e-mail, it still gets "username_exists", because the username is a real value and is already held.

The smallest fix would be an is_null test in front of each loop in create_user. I prefer a single helper beside same_value, value_taken, which both methods use. The present mismatch exists because the uniqueness rule is written out twice, and two more conditions in create_user would leave it written twice. The helper takes the records, the key, the value and an optional own id. Creation passes std::nullopt for that id, since there is no stored record to leave out. An update passes user_id, so the user being changed is not compared with itself.

Rejecting null in create_user with std::invalid_argument would also end the misleading conflict, but it would refuse the first such user, who is accepted today, and it would contradict what update_user allows. I also leave the entry condition alone: both keys must still be present, and null is the explicit way to say that there is no value. An empty string is different from null in JSON, so two users with "" in the same field still clash on creation, just as they do on update.

For update_user, replacing the lambda must not change any result. The lambda skips records that carry user_id, returns false for null and otherwise relies on same_value, and value_taken does the same three things. The order of the checks matters in both methods: the username is tested before the e-mail, so a request that clashes on both gets "username_exists". I keep that order, both code strings, and the comment in create_user that explains it. Both checks also stay inside the modify lambda, so the check and the append remain one step with respect to other writers.

The comment above create_user describes the uniqueness checks without mentioning null, so it should state that a null username or e-mail takes part in neither check. Otherwise a reader could assume that two nulls clash, which is what happens today. The stored form of a record does not change, because null is already accepted for the first user. Whether the web layer ever passes null here still has to be checked, but the store should be consistent either way.

A test should create two users with different usernames and null e-mails and expect both to be stored, then do the same with null usernames and different e-mails. It should also pin that a repeated non-null username gives "username_exists", that a repeated non-null e-mail gives "email_exists", and that a clash on both gives "username_exists". For update_user, I would cover a user resubmitting its own e-mail, which must succeed, and a user taking another user's e-mail, which must fail.

@@ -202,6 +202,19 @@
   return it != record.end() && *it == value;
 }
 
+// Whether a record already holds the value under the key. Null stands for an absent value, so it is
+// never taken. When `own_id` is given, records with that id are left out, so a user does not clash
+// with itself.
+bool value_taken(const Json& records, const char* key, const Json& value,
+                 const std::optional<std::string>& own_id) {
+  if (value.is_null()) return false;
+  for (const Json& record : records) {
+    if (own_id && has_id(record, *own_id)) continue;
+    if (same_value(record, key, value)) return true;
+  }
+  return false;
+}
+
 // ---- file helpers ------------------------------------------------------------------
 
 // The folders reached by their own URL prefix; an event id must not be one of them, or
@@ -305,7 +318,8 @@
 }
 
 // The uniqueness checks and the append run in one modify, under the collection's locks, so no
-// other writer can add a clashing user between the check and the write.
+// other writer can add a clashing user between the check and the write. A null username or e-mail
+// takes part in neither check, so any number of users may lack one.
 Json LocalDataService::create_user(const Json& fields) {
   if (!fields.is_object() || !fields.contains("username_normalized") ||
       !fields.contains("email_normalized")) {
@@ -316,15 +330,13 @@
   const Json& email = fields["email_normalized"];
   Json created;
   users_.modify([&](Json& records) {
-    for (const Json& user : records) {
-      // Usernames are checked before e-mails, so a request that clashes on both gets
-      // "username_exists".
-      if (same_value(user, "username_normalized", username)) {
-        throw ConflictError("username_exists");
-      }
-    }
-    for (const Json& user : records) {
-      if (same_value(user, "email_normalized", email)) throw ConflictError("email_exists");
+    // Usernames are checked before e-mails, so a request that clashes on both gets
+    // "username_exists".
+    if (value_taken(records, "username_normalized", username, std::nullopt)) {
+      throw ConflictError("username_exists");
+    }
+    if (value_taken(records, "email_normalized", email, std::nullopt)) {
+      throw ConflictError("email_exists");
     }
     const std::string now = utc_now_iso();
     Json record = Json::object();
@@ -364,17 +376,12 @@
     };
     const Json username = prospective("username_normalized");
     const Json email = prospective("email_normalized");
-    auto clashes = [&](const char* key, const Json& value) {
-      // A null prospective value never clashes, so a user without a username or e-mail cannot
-      // conflict on it.
-      if (value.is_null()) return false;
-      for (const Json& other : records) {
-        if (!has_id(other, user_id) && same_value(other, key, value)) return true;
-      }
-      return false;
-    };
-    if (clashes("username_normalized", username)) throw ConflictError("username_exists");
-    if (clashes("email_normalized", email)) throw ConflictError("email_exists");
+    if (value_taken(records, "username_normalized", username, user_id)) {
+      throw ConflictError("username_exists");
+    }
+    if (value_taken(records, "email_normalized", email, user_id)) {
+      throw ConflictError("email_exists");
+    }
     // Keys named in `fields` overwrite the record's values, other keys are kept, and updated_at is
     // always refreshed.
     for (auto it = fields.begin(); it != fields.end(); ++it) (*user)[it.key()] = it.value();
